ReadMp4 promises that an empty sTrouble means the track was read, but much damage passes silently. An empty file gives no trouble. Nor does a moov, trak, mdia, minf, stbl or sample entry whose children do not fill it, or a truncated mvhd, tkhd or mdhd. Report these in sTrouble, and also report a box the track depends on that is missing or repeated, and an stts whose durations do not match the sample count. Existing sample-table messages keep precedence over the missing, repeated and stts reports. Sound files must read as before, so that writer tests can trust the result.

The contract of Mp4Track is short: if sTrouble is empty, everything was read. Tests of the video writers lean on that, because they take a written file, pass it to ReadMp4 and then compare fields or decode samples. If the reader keeps quiet about a malformed file, a writer bug shows up later as a strange value, or not at all.

The main cause is that ForBoxes returns a bool and only one call uses it. ReadMp4 stores the result for the top level in bOk and turns a failure into "box sizes do not add up". The calls for the children of moov, trak, mdia, minf, stbl and the sample entry all drop the result. A wrong size inside moov therefore ends that level of the walk early, and the boxes behind it are skipped without a word.

The second cause is in the fixed headers. Reader records a read past its end in bShort, and the table loops in ReadStbl already test that flag. The code for mvhd, tkhd and mdhd reads its fields and never looks at it. A truncated header therefore leaves a number that looks like a real duration or size.

The third cause is that absence is never checked. The callbacks react to the box types they know, so a type that does not occur triggers nothing. Repetition is just as silent: ReadTrak receives the same track and the same tables for each trak box, so a second trak runs its tables into those of the first.

For the containers I want one helper, ForChildren, that wraps ForBoxes, counts each child type and reports the container by name on failure. The alternative is to test the bool at each of the six calls. That repeats the same line six times, and the next container somebody adds can forget it again. With the helper, opening a box and accounting for it are the same act.

The top level keeps its direct ForBoxes call, because it already has a message of its own and no container to name. It only has to count its types as well, so that a missing moov can be detected. For the sample entry I pass pTrack->sEntry as the name, so the message says "boxes in avc1 do not add up" and points at the codec's entry.

mvhd and mdhd share the same opening layout: version, flags, two times, timescale, duration. Today that is spelled out twice, and the missing bShort test would have to be written twice too. I move the layout into ReadClock, which takes the two destinations and does the test once. tkhd has a track ID and a reserved field between the times and the duration, so it stays where it is and gets its own test.

Presence is best judged after the walk, since boxes may come in any order. CheckTree goes through a table of needed types from the outside in and wants exactly one of each. Two rows accept an alternative: stco or co64 for the chunk offsets, and avcC or av1C for the codec record. The outside-in order matters because a file without moov also lacks everything moov would hold, and "no moov box" is the useful thing to say.

I place CheckTree after FindSamples rather than before it. Trouble keeps the first message, so whatever FindSamples says about the sample tables still wins, and a test that expects such a text is not disturbed. The price is that a missing chunk table may still be reported as a mismatch of samples instead of by its own name, which I accept. What can change is a file broken at two levels: a fault inside moov is now recorded before "box sizes do not add up", because the nested walk finishes first.

Take the empty string as input. Under the present lines the callback never runs, bOk should be true because there are no bytes to misread, and FindSamples has no tables to object to, so sTrouble most likely ends up empty. Under the new lines seen is empty as well, the first row of the table counts 0, and sTrouble becomes "no moov box".

Now take a version 0 mvhd whose payload is 16 bytes. The version byte, the 3 flag bytes and the 8 bytes of times use 12, and the timescale uses the last 4, so the duration has nothing left. Today nMovieDuration probably comes out as 0 and nobody is told. With ReadClock the fields get the same values, but bShort is set and sTrouble reads "mvhd cut short". In version 1 the times take 16 bytes and the duration 8, and the same test covers that layout.

One table relation also belongs here. durations is documented as one entry per sample, yet the count in stts can disagree with the sizes from stsz. CheckTree compares the two lengths at the end: three durations for four samples give "stts does not hold one duration per sample". A test that indexes durations by sample can then rely on the lengths. An stss box is not in the list of needed types, because a track without one is legal and means that all samples are keys. colr is left out too, since its absence already shows as -1 in the colr array.

For sound files nothing should move. Field values come from the same reads in the same order, and the new code only adds messages. The risk is a valid file that the stricter rules reject. A file with two tracks is the obvious candidate, but Mp4Track describes one video track and the tables of two would already be mixed, so refusing it is honest. I still have to check that the writers put no padding after the last child of any of these containers, because that would now count as a fault.

A test should pin down one case per cause: the empty input, a moov with a few stray bytes after its last child, a truncated mvhd, mdhd and tkhd, a second trak, and an stts that is one sample short. Each starts from a good file and changes one thing, with the enclosing sizes corrected so that only the intended fault remains. The good file itself must still give an empty sTrouble, in one variant with avcC and in one with av1C, since those are the two records CheckTree accepts.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -82,11 +83,24 @@
     std::vector<uint32_t> keys;
     // Tells a missing stss, where every sample is a key, from one without entries, where none is.
     bool bKeysGiven = false;
+    // How often each box type was met on the walk; CheckTree looks for gaps and repeats.
+    std::map<std::string, int> seen;
 };
+
+// Opens a container: counts each child before fn gets it, and names the container when its
+// children do not fill it exactly. Children before the fault have gone to fn by then.
+void ForChildren(const std::string &sBox, Reader r, Mp4Track *pTrack, Tables *pTables,
+                 const std::function<void(const std::string &, Reader)> &fn) {
+    bool bOk = ForBoxes(r.p, r.cb, [&](const std::string &s, Reader b) {
+        ++pTables->seen[s];
+        fn(s, b);
+    });
+    if (!bOk) Trouble(pTrack, "boxes in " + sBox + " do not add up");
+}
 
 // Reads the first entry only, whatever the count says. ReadStbl has already taken the version and
 // flags.
-void ReadSampleEntry(Reader r, Mp4Track *pTrack) {
+void ReadSampleEntry(Reader r, Mp4Track *pTrack, Tables *pTables) {
     r.Get(4);  // entry count
     size_t nEntryAt = r.n;
     uint64_t nSize = r.Get(4);
@@ -104,7 +118,8 @@
     if (r.bShort || nSize < r.n - nEntryAt || nEntryAt + nSize > r.cb) {
         return Trouble(pTrack, "sample entry");
     }
-    ForBoxes(r.p + r.n, nEntryAt + (size_t)nSize - r.n, [&](const std::string &s, Reader b) {
+    Reader children = {r.p + r.n, nEntryAt + (size_t)nSize - r.n};
+    ForChildren(pTrack->sEntry, children, pTrack, pTables, [&](const std::string &s, Reader b) {
         if (s == "avcC" || s == "av1C") {
             pTrack->sConfigBox = s;
             pTrack->config.assign(b.p, b.p + b.cb);
@@ -122,9 +137,9 @@
 // Only stores what each table says, so their order does not matter. The loops also stop on bShort,
 // so a large entry count in a short box does not run to that count.
 void ReadStbl(Reader r, Mp4Track *pTrack, Tables *pTables) {
-    ForBoxes(r.p, r.cb, [&](const std::string &s, Reader b) {
+    ForChildren("stbl", r, pTrack, pTables, [&](const std::string &s, Reader b) {
         b.Get(4);  // version, flags
-        if (s == "stsd") return ReadSampleEntry(b, pTrack);
+        if (s == "stsd") return ReadSampleEntry(b, pTrack, pTables);
         if (s == "stts") {
             for (uint64_t i = 0, n = b.Get(4); i < n && !b.bShort; ++i) {
                 uint64_t nCount = b.Get(4), nDelta = b.Get(4);
@@ -197,8 +212,51 @@
     }
 }
 
+// Wants each box that the track depends on exactly once. Runs after FindSamples, so a fault met
+// before keeps its own message.
+void CheckTree(const Tables &t, Mp4Track *pTrack) {
+    auto count = [&](const char *pszType) {
+        auto it = t.seen.find(pszType);
+        return it == t.seen.end() ? 0 : it->second;
+    };
+    // From the outside in: a file without moov lacks all the others too, and moov is the one to
+    // name.
+    const struct {
+        const char *pszType;
+        const char *pszOther;  // may stand in its place; null when nothing may
+    } kNeeded[] = {
+        {"moov", nullptr}, {"mvhd", nullptr}, {"trak", nullptr}, {"tkhd", nullptr},
+        {"mdia", nullptr}, {"mdhd", nullptr}, {"minf", nullptr}, {"stbl", nullptr},
+        {"stsd", nullptr}, {"avcC", "av1C"},  {"stts", nullptr}, {"stsz", nullptr},
+        {"stsc", nullptr}, {"stco", "co64"},
+    };
+    for (const auto &need : kNeeded) {
+        int n = count(need.pszType) + (need.pszOther ? count(need.pszOther) : 0);
+        if (n == 1) continue;
+        std::string sName = need.pszType;
+        if (need.pszOther) sName += std::string(" or ") + need.pszOther;
+        return Trouble(pTrack, (n == 0 ? "no " : "more than one ") + sName + " box");
+    }
+    // stts and stsz count the samples independently of each other.
+    if (pTrack->durations.size() != t.sizes.size()) {
+        Trouble(pTrack, "stts does not hold one duration per sample");
+    }
+}
+
+// mvhd and mdhd begin alike: version, flags, two times, then the timescale and the duration.
+void ReadClock(const std::string &sBox, Reader b, Mp4Track *pTrack, uint32_t *pTimescale,
+               uint64_t *pDuration) {
+    int nVersion = (int)b.Get(1);
+    // Unlike in tkhd, no track ID stands between the times and the next field, which is the
+    // timescale.
+    b.Skip(3 + (nVersion ? 16 : 8));
+    *pTimescale = (uint32_t)b.Get(4);
+    *pDuration = b.Get(nVersion ? 8 : 4);
+    if (b.bShort) Trouble(pTrack, sBox + " cut short");
+}
+
 void ReadTrak(Reader r, Mp4Track *pTrack, Tables *pTables) {
-    ForBoxes(r.p, r.cb, [&](const std::string &s, Reader b) {
+    ForChildren("trak", r, pTrack, pTables, [&](const std::string &s, Reader b) {
         if (s == "tkhd") {
             int nVersion = (int)b.Get(1);
             // Past the flags, the creation and modification times (8 bytes each in version 1, 4 in
@@ -210,17 +268,13 @@
             // 16.16 fixed point: 0x02800000 divided by 65536 is 640.
             pTrack->tkhdWidth = (double)b.Get(4) / 65536;
             pTrack->tkhdHeight = (double)b.Get(4) / 65536;
+            if (b.bShort) Trouble(pTrack, "tkhd cut short");
         } else if (s == "mdia") {
-            ForBoxes(b.p, b.cb, [&](const std::string &s2, Reader m) {
+            ForChildren("mdia", b, pTrack, pTables, [&](const std::string &s2, Reader m) {
                 if (s2 == "mdhd") {
-                    int nVersion = (int)m.Get(1);
-                    // Unlike in tkhd, no track ID stands between the times and the next field,
-                    // which is the timescale.
-                    m.Skip(3 + (nVersion ? 16 : 8));
-                    pTrack->nMediaTimescale = (uint32_t)m.Get(4);
-                    pTrack->nMediaDuration = m.Get(nVersion ? 8 : 4);
+                    ReadClock(s2, m, pTrack, &pTrack->nMediaTimescale, &pTrack->nMediaDuration);
                 } else if (s2 == "minf") {
-                    ForBoxes(m.p, m.cb, [&](const std::string &s3, Reader i) {
+                    ForChildren("minf", m, pTrack, pTables, [&](const std::string &s3, Reader i) {
                         if (s3 == "stbl") ReadStbl(i, pTrack, pTables);
                     });
                 }
@@ -239,13 +293,11 @@
         // Each top-level type is noted, though only moov is opened, so a caller can check the
         // order of the boxes.
         track.top.push_back(s);
+        ++tables.seen[s];
         if (s != "moov") return;
-        ForBoxes(r.p, r.cb, [&](const std::string &s2, Reader b) {
+        ForChildren("moov", r, &track, &tables, [&](const std::string &s2, Reader b) {
             if (s2 == "mvhd") {
-                int nVersion = (int)b.Get(1);
-                b.Skip(3 + (nVersion ? 16 : 8));
-                track.nMovieTimescale = (uint32_t)b.Get(4);
-                track.nMovieDuration = b.Get(nVersion ? 8 : 4);
+                ReadClock(s2, b, &track, &track.nMovieTimescale, &track.nMovieDuration);
             } else if (s2 == "trak") {
                 ReadTrak(b, &track, &tables);
             }
@@ -254,6 +306,7 @@
     // FindSamples still runs after this, over whatever tables were read.
     if (!bOk) Trouble(&track, "box sizes do not add up");
     FindSamples(sBytes, tables, &track);
+    CheckTree(tables, &track);
     return track;
 }
 
